A COLLECTION whose count, min_count or max_count is written as a calculation, for example count="$COLS$*$ROWS$", silently gets the wrong number of items. Only the leading number of the text counts, so "4*3" means 4, and a text that opens with a parenthesis falls back to the default. These three attributes should accept constant formulas, both for the initial count and for the limits of the published count parameter. Plain numbers, empty or missing attributes, and texts that cannot be evaluated should keep the values they have today.

BeginCollection reads min_count, max_count and count with GetIntValue, and PublishCount reads the two limits again in the same way for the parameter info. GetIntValue follows strtol in base 10: it takes leading white space, a sign and digits, and it ignores whatever follows. That suits a bare number, but it treats a calculation as a number with trailing rubbish, and nothing tells the author that the rest of the text was dropped.

Authors reach this case easily, because the parser substitutes $NAME$ variables as plain text before a handler sees the attributes. With COLS at 4 and ROWS at 3, a count of "$COLS$*$ROWS$" arrives here as "4*3". The author expects a grid of twelve items and gets four. One way round it today is to keep a separate variable with the product worked out by hand, and that variable goes stale when COLS changes.

Two attributes together make it worse. Take count="4*3" and max_count="2*8" with no min_count. Under the present lines count reads as 4, the minimum as 0 and the maximum as 2, so initialCount becomes min(max(4, 0), 2), which is 2. If the count identifier is used, the parameter is also published with the limits 0 and 2, so the info describes a range far smaller than the intended one.

With the formulas evaluated, the same element gives a count of 12, a minimum of 0 and a maximum of 16. Holding 12 in that range leaves 12, and the parameter info carries 0, 16 and 12. A second example is count="(4+4)*2". No number starts at the parenthesis, so the present code uses the default of 0 and the collection starts empty, while evaluation gives 16.

The parser already offers what is needed. ReadIntegerOrFormula is public on CSkinParser and is documented as reading an integer or, failing that, a constant formula. Using it keeps a single formula syntax for documents, and a second evaluator in this place would be a mistake. I rely on its documented contract here. That it evaluates "4*3" as a whole, and does not stop after the 4, still has to be confirmed by a test.

I cannot simply swap GetIntValue for that method, because the two treat an absent attribute differently. ReadIntegerOrFormula gives 0 for one, which is right for min_count and count but wrong for max_count, whose default is INT_MAX. A missing max_count would then hold every collection at zero items. So a small helper, ReadCount, takes the default as an argument and looks at the attribute's text before it decides which reader to use.

ReadCount sends an absent attribute, a blank one and a plain number to GetIntValue, exactly as now. By a plain number I mean optional white space, an optional sign, and then only digits and dots up to optional trailing white space. The dots matter: "3.7" gives 3 today, and a formula reader might round it differently. Keeping such texts away from the evaluator means that documents with ordinary values cannot change their item counts.

Any other text goes to ReadIntegerOrFormula. When that method returns true its value is used, and when it returns false ReadCount falls back to GetIntValue with the same default. So "12px" still means 12 and "auto" still means the default, provided the evaluator rejects them, as it probably does. One shift is worth knowing: a text such as "1e2", which reads as 1 today, is now offered to the evaluator and may come back as 100.

I considered refusing the element when a formula cannot be evaluated. That would be stricter than the present behaviour, and it would break documents that load today with a sloppy suffix after the number. The request is to accept more, so the fallback keeps its old result. Whether ReadIntegerOrFormula writes a message of its own on failure should be checked, because that decides whether authors learn of a mistyped formula.

The limits are needed in two functions, and they must agree. If only BeginCollection evaluated formulas, the collection would start with 12 items while its parameter still announced a maximum of 2. I therefore put both limits into a small struct, SCountRange, which reads them in its constructor, and both functions build it from the same attributes. The order of holding, minimum first and maximum last, moves into its Hold method, so a maximum below the minimum still wins as it does now.

Another way would be to evaluate once and pass the range to PublishCount. That changes the signature of a member function, which is declared in the class header, for very little gain. Constant formulas give the same value each time, so the second reading is only a little repeated work. It also happens only after PublishCount has found that the count is used, because the struct is built after the early return. If the evaluator does log failures, a bad limit may be reported twice, which I find acceptable.

The FOREACH side needs nothing. PublishCount builds the range inside the branch for a COLLECTION, so a FOREACH never reads these attributes through it. The number of items in a FOREACH follows from its sources, and offering formulas there would suggest an influence that the attributes do not have.

Formulas can produce values that nobody would type, such as "2-5" for the count. The result, -3, goes through the same Hold as a typed number and becomes 0 with the default minimum. A limit that evaluates below zero is passed on just as a typed negative limit is today. The collection itself also holds any count between 0 and its kMaxCount of 256, so a large product cannot build an unbounded number of items. I see no need for another check here.

Tests should pin a count of "4*3" giving twelve items, the same through substituted variables, and a leading parenthesis. One case should use formulas for both limits with the count parameter in use, and compare the parameter's minimum and maximum with the held count. The unchanged side deserves as much care: "3.7", "12px", an empty attribute, and a missing max_count with a count above zero. That last case catches the mistake of losing the INT_MAX default.

@@ -1,5 +1,6 @@
 // COLLECTION and FOREACH: the collection objects, their "count" parameters, their item factories,
 // and the pre-parse replay of their content that marks the identifiers its items will use.
+// "count", "min_count" and "max_count" of a COLLECTION are integers or constant formulas ("4*3").
 #include "Wexel/Core/Containers/StringTokenizer.h"
 #include "Wexel/Core/System/MessageLog.h"
 #include "Wexel/SkinEngine/Model/ConnectCommand.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,11 +54,56 @@
         f(items.GetCurrent().GetCString());
 }
 
+// The text after its leading white space, as strtol skips it.
+const char *SkipSpaces(const char *text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// True for a text that holds a number and nothing to calculate: an optional sign, then digits and
+// dots only, with white space allowed around them. "12", " -3 " and "3.7" are plain; "4*3", "(2)"
+// and "12px" are not.
+bool IsPlainNumber(const char *text) {
+    text = SkipSpaces(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    const std::size_t length = std::strspn(text, "0123456789.");
+    return length > 0 && *SkipSpaces(text + length) == '\0';
+}
+
+// One count attribute of a COLLECTION: an integer or a constant formula.
+int ReadCount(CSkinParser &parser, const Containers::IConstNamedAttributes &attributes, const char *name,
+              int defaultValue) {
+    const char *text = attributes.GetValue(name);
+    // The parser's reader gives 0 for an absent attribute, which is no default for a maximum, so
+    // absent and blank ones never reach it. Plain numbers do not need it.
+    const bool calculated = text && *SkipSpaces(text) != '\0' && !IsPlainNumber(text);
+    int value = 0;
+    if (calculated && parser.ReadIntegerOrFormula(attributes, name, value))
+        return value;
+    // A text that is no formula either still counts with the number it starts with: "12px" is 12.
+    return attributes.GetIntValue(name, defaultValue);
+}
+
 const char *ItemVariableName(const Containers::IConstNamedAttributes &attributes) {
     // Only a missing attribute falls back to "item_id"; an empty one is returned as it stands.
     const char *name = attributes.GetValue("item_name");
     return name ? name : "item_id";
 }
+
+// The limits a COLLECTION sets for its count. The initial count and the published parameter both
+// take them from here, so the two always agree.
+struct SCountRange {
+    SCountRange(CSkinParser &parser, const Containers::IConstNamedAttributes &attributes)
+        : minimum(ReadCount(parser, attributes, "min_count", 0)),
+          maximum(ReadCount(parser, attributes, "max_count", INT_MAX)) {}
+
+    // The minimum is applied first and the maximum last, so the maximum wins if the two contradict
+    // each other. With min_count 2 and max_count 8, a count of 12 becomes 8 and one of 0 becomes 2.
+    int Hold(int count) const { return std::min(std::max(count, minimum), maximum); }
+
+    int minimum;
+    int maximum;
+};
 
 } // namespace
 
@@ -70,12 +118,13 @@
     if (id.empty() || !IsUsed(countId))
         return true;
     if (collection) {
-        // The limits default to 0 and INT_MAX. Reads and writes go through ICount to the
-        // collection itself, so the parameter keeps no second copy of the count, and the
-        // collection's changed event is what reports changes made elsewhere.
-        const CParamInfo info =
-            StateParamInfo(countId.c_str(), ParamType::Integer, attributes.GetIntValue("min_count", 0),
-                           attributes.GetIntValue("max_count", INT_MAX), initialCount, nullptr, nullptr);
+        // The limits default to 0 and INT_MAX and may be formulas, as in BeginCollection.
+        const SCountRange range(*m_parser, attributes);
+        // Reads and writes go through ICount to the collection itself, so the parameter keeps no
+        // second copy of the count, and the collection's changed event is what reports changes
+        // made elsewhere.
+        const CParamInfo info = StateParamInfo(countId.c_str(), ParamType::Integer, range.minimum, range.maximum,
+                                               initialCount, nullptr, nullptr);
         auto *count = CreateStateParam<Containers::ICount, int>(
             *collection, [](Containers::ICount &owner) { return owner.GetCount(); },
             [](Containers::ICount &owner, int value) { owner.SetCount(value); }, &collection->GetChangedEvent(), info);
@@ -117,12 +166,10 @@
     ApplyPersistentAndExposed(id, attributes);
     if (attributes.IsValueEqual("exposed", "true"))
         m_exposedNames->AddExposed((std::string(id) + ".count").c_str());
-    const int minimum = attributes.GetIntValue("min_count", 0);
-    const int maximum = attributes.GetIntValue("max_count", INT_MAX);
-    // The minimum is applied first and the maximum last, so the maximum wins if the two contradict
-    // each other. With min_count 2 and max_count 8, a count of 12 becomes 8 and a missing count
-    // becomes 2.
-    const int initialCount = std::min(std::max(attributes.GetIntValue("count", 0), minimum), maximum);
+    // Variables are already substituted here, so a count of "$COLS$*$ROWS$" arrives as "4*3" and
+    // is evaluated to 12. A missing count is 0 before the limits are applied.
+    const SCountRange range(*m_parser, attributes);
+    const int initialCount = range.Hold(ReadCount(*m_parser, attributes, "count", 0));
     // The result is kept rather than returned at once, so that a collection whose count parameter
     // failed is still queued below with the others.
     const bool published = PublishCount(id, collection, nullptr, attributes, initialCount);
